The pixel sharing tests leave much of the copy-on-write promise unchecked. They do not use CopyRect, DrawTransparent, DrawAlphaChannel or ClearPadding on a shared image. Only two images ever share a block in the write test, and it runs at 32 bits, where rows have no padding. Nothing checks that the writer ends up with the right picture, only that it changed. Please cover these writers, three images sharing one block, the writer's result, and shared images with dirty row padding at 1, 4, 8, 16 and 24 bits. A missed copy silently corrupts another picture.

The promise under test is the one that SharePixels makes: several images hold the same block until one of them is written to, and that image first gets a copy of its own. If a single writing method forgets the copy, nothing fails at the point of the mistake. Another picture simply changes. That makes a complete list of writers more valuable here than in most tests.

The present list in EveryWriteToEitherImageCopiesFirst has six entries: SetPixel, ScanLine, TopRow, FillRect, Draw and DrawAlpha. TDIBSurface also offers CopyRect, DrawTransparent and DrawAlphaChannel, and each of them takes its own arguments and probably has its own row loop. If DrawTransparent wrote straight into a shared block today, the test would still pass, because it never calls that method. I add these three to the same list, so that they go through the same checks as the others.

The arguments for the new entries need some care, because the test demands that the written block differs from what it was. For CopyRect, a full-size noise surface with another seed is enough. For DrawTransparent I pass 0 as the key, so at most the source pixels equal to 0 are skipped and the rest of the noise lands on the target. For DrawAlphaChannel the source needs an alpha channel, so I call NeedAlpha and then FillAlphaOpaque, and draw at opacity 255. A channel left at zero could make the draw invisible, and the check for a changed block would then fail for the wrong reason.

The second weakness is the number of holders. The present loop takes toSource as false and true, so there is one source, one shower and twelve combinations in total. With two holders, the remaining image is always alone after the write. The test therefore cannot tell whether a write detaches only the writer or disturbs the sharing between the images that did not write.

I add a second showing image that shares from the shower, not from the source. This also checks that sharing can be passed on: all three Bits() pointers must be equal before the write. The loop then runs over writer 0, 1 and 2, which stand for the source, the shower and the second shower. Nine writes times three writers gives 27 combinations, and the two roles tested today are both still among them. After each write, the two other images must still have the same Bits() and must both show the old block.

The third weakness is what the test says about the writer. Today it only requires that Block(written) is not equal to before. A writer that took a fresh zero-filled block and forgot to copy the old bytes would pass. Take SetPixel(1, 1, 0x123456) on such a block: the result is one coloured pixel on black, which differs from the noise, so the present check is satisfied although the picture is lost.

I could spell out the expected bytes for each write, but that would repeat blending and clipping rules in the test. A simpler reference is available, because NoiseSurface is reproducible. I make a surface with the same seed that is never shared, apply the same write to it, and require that both blocks are equal. In the SetPixel example the reference still has the other 44 noise pixels, so the fresh-block mistake now fails. The existing check for a change stays, since the comparison alone would accept a write that did nothing to either image.

The last gap is padding. The write test uses 32 bits and a width of 9, so a row has 288 bits, which is a multiple of 32, and there are no bytes past the last pixel. ClearPadding is also a write, but it is only tried on images that share with nobody. It is easy to overlook as a writer, because it leaves every pixel as it was.

I put ClearPadding in a test of its own instead of the common list. At 32 bits it has nothing to clear, so it could not satisfy the check for a changed block. The new test uses the same width of 9 at 1, 4, 8, 16 and 24 bits. The used bits per row are then 9, 36, 72, 144 and 216, and none of these is a multiple of 32, so each depth has padding to dirty. I leave the drawing methods at 32 bits, because how they treat palette depths is a separate question that this work does not have to settle.

The test dirties the middle row of the source, shares it, and first asks PaddingIsZero on the shower. The answer must be false, and the question must not cost a copy. After ClearPadding on the shower, its padding is zero and its pixels are unchanged, while the source still has its exact old block. At 1 bit, for example, byte 1 of the dirtied row has its lower seven bits set and bytes 2 and 3 are 0xA5. These values must survive in the source and be gone from the shower.

The same test then shares again and flips the lowest bit of the last pixel of that row. Flipping the value that GetPixel returns is safer than a fixed colour: 0x123456 has a lowest bit of 0, so at 1 bit it might equal the pixel already there. The shower must read back the flipped value and still have dirty padding, because the copy made on a write takes the whole block and not only the pixels. The source must again be untouched.

Dirtying the padding is now needed in two tests, and the bit arithmetic for a row that ends inside a byte is easy to get wrong twice. I move it from FoundAndClearedAtEveryDepth into a small helper in the anonymous namespace. The helper takes the surface and the row, and reads the width and depth from the surface. The existing test calls it for row 2, so it dirties the same bytes as before, and its padded condition keeps its meaning as the row's bits modulo 32.

Clear, SetSize and Assign are not in the list. They probably replace the whole image instead of writing into the block, so they are a different kind of operation, and I word the comment above the list to say writing in place. The opening comment of the file speaks of two images and of the other one, so it has to speak of several now. Only tests change, and the new checks rest on the documented behaviour of SharePixels, ClearPadding and the alpha functions.

@@ -1,6 +1,6 @@
-// Pixels shown by two images at once (a frame's composite showing the one
-// layer that covers it): every way of writing into either gives the writer
-// a copy of its own first, so the other keeps what it showed. And the row
+// Pixels shown by several images at once (a frame's composite showing the one
+// layer that covers it): every way of writing into one of them gives the writer
+// a copy of its own first, so the others keep what they showed. And the row
 // padding tests that decide whether a picture may be shown or handed on as
 // it is.
 #include <gtest/gtest.h>
@@ -19,8 +19,20 @@
 using testing::Block;
 using testing::NoiseSurface;
 
+// Sets every byte of row y past its pixels, and the unused bits of a last
+// byte, to something other than zero; the pixels stay.
+void DirtyPadding(TDIBSurface& s, int32_t y) {
+  uint8_t* row = s.ScanLine(y);
+  const int64_t usedBits = int64_t{s.Width()} * s.BitCount();
+  const auto whole = static_cast<size_t>(usedBits / 8);
+  if (usedBits % 8 != 0) row[whole] |= static_cast<uint8_t>(0xFF >> (usedBits % 8));
+  for (size_t i = (static_cast<size_t>(usedBits) + 7) / 8; i < static_cast<size_t>(s.RowBytes()); ++i)
+    row[i] = 0xA5;
+}
+
 TEST(PixelSharing, EveryWriteToEitherImageCopiesFirst) {
-  // Each way of writing, applied to the showing image or to the source.
+  // Each way of writing in place, applied in turn to each of three images that
+  // hold one block (ClearPadding, which needs padded rows, has its own test).
   const std::vector<void (*)(TDIBSurface&)> writes = {
       [](TDIBSurface& s) { s.SetPixel(1, 1, 0x123456); },
       [](TDIBSurface& s) { s.ScanLine(0)[0] ^= 0xFF; },
@@ -31,24 +43,77 @@
         const auto other = NoiseSurface(9, 5, 32, 98);
         s.DrawAlpha(0, 0, 128, -1, other->BoundsRect(), *other);
       },
+      [](TDIBSurface& s) {
+        const auto other = NoiseSurface(9, 5, 32, 97);
+        s.CopyRect(0, 0, other->BoundsRect(), *other);
+      },
+      [](TDIBSurface& s) {
+        const auto other = NoiseSurface(9, 5, 32, 96);
+        s.DrawTransparent(0, 0, 0, other->BoundsRect(), *other);
+      },
+      [](TDIBSurface& s) {
+        const auto other = NoiseSurface(9, 5, 32, 95);
+        other->NeedAlpha();
+        other->FillAlphaOpaque();
+        s.DrawAlphaChannel(0, 0, 255, other->BoundsRect(), *other);
+      },
   };
   for (size_t i = 0; i < writes.size(); ++i)
-    for (const bool toSource : {false, true}) {
+    for (size_t writer = 0; writer < 3; ++writer) {
       const auto source = NoiseSurface(9, 5, 32, 1);
       TDIBSurface shower;
       shower.SetSize(9, 5, 32);
       shower.SharePixels(*source);
+      TDIBSurface second;  // shows the source's pixels by way of the shower
+      second.SetSize(9, 5, 32);
+      second.SharePixels(shower);
       const std::vector<uint8_t> before = Block(*source);
       ASSERT_EQ(shower.Bits(), source->Bits()) << "shown without a copy";
+      ASSERT_EQ(second.Bits(), source->Bits()) << "passed on without a copy";
       ASSERT_EQ(Block(shower), before);
 
-      TDIBSurface& written = toSource ? *source : shower;
-      const TDIBSurface& other = toSource ? shower : *source;
+      TDIBSurface* const images[] = {source.get(), &shower, &second};
+      TDIBSurface& written = *images[writer];
+      const TDIBSurface& other = *images[(writer + 1) % 3];
+      const TDIBSurface& third = *images[(writer + 2) % 3];
       writes[i](written);
-      EXPECT_NE(written.Bits(), other.Bits()) << i << " " << toSource;
-      EXPECT_EQ(Block(other), before) << i << " " << toSource;
-      EXPECT_NE(Block(written), before) << i << " " << toSource;
+      EXPECT_NE(written.Bits(), other.Bits()) << i << " " << writer;
+      EXPECT_EQ(other.Bits(), third.Bits()) << i << " " << writer;
+      EXPECT_EQ(Block(other), before) << i << " " << writer;
+      EXPECT_EQ(Block(third), before) << i << " " << writer;
+      EXPECT_NE(Block(written), before) << i << " " << writer;
+      // The writer shows what the same write gives on an image never shared.
+      const auto alone = NoiseSurface(9, 5, 32, 1);
+      writes[i](*alone);
+      EXPECT_EQ(Block(written), Block(*alone)) << i << " " << writer;
     }
+}
+
+TEST(PixelSharing, PaddingIsSharedAndCopiedWithThePixels) {
+  // Rows of nine pixels are padded at each of these depths.
+  for (const int32_t bpp : {1, 4, 8, 16, 24}) {
+    const auto source = NoiseSurface(9, 3, bpp, 6);
+    DirtyPadding(*source, 1);
+    const std::vector<uint8_t> before = Block(*source);
+    const std::vector<uint32_t> pixels = testing::Pixels(*source);
+    TDIBSurface shower;
+    shower.SetSize(9, 3, bpp);
+    shower.SharePixels(*source);
+    EXPECT_FALSE(shower.PaddingIsZero()) << bpp;
+    EXPECT_EQ(shower.Bits(), source->Bits()) << bpp << ": asking takes no copy";
+    // Clearing is a write, though no pixel changes.
+    shower.ClearPadding();
+    EXPECT_TRUE(shower.PaddingIsZero()) << bpp;
+    EXPECT_EQ(testing::Pixels(shower), pixels) << bpp;
+    EXPECT_EQ(Block(*source), before) << bpp;
+    // The copy made for one pixel takes the padding along.
+    shower.SharePixels(*source);
+    const uint32_t flipped = source->GetPixel(8, 1) ^ 1;
+    shower.SetPixel(8, 1, flipped);
+    EXPECT_EQ(shower.GetPixel(8, 1), flipped) << bpp;
+    EXPECT_FALSE(shower.PaddingIsZero()) << bpp;
+    EXPECT_EQ(Block(*source), before) << bpp;
+  }
 }
 
 TEST(PixelSharing, SharedBytesOutliveTheSourceAndKeepTheirHeader) {
@@ -112,13 +177,8 @@
       EXPECT_TRUE(s->PaddingIsZero()) << bpp << " " << w;
       const std::vector<uint32_t> pixels = testing::Pixels(*s);
       // Dirty every byte of the bottom row in memory past its pixels.
-      uint8_t* row = s->ScanLine(2);
-      const int64_t usedBits = int64_t{w} * bpp;
-      const auto whole = static_cast<size_t>(usedBits / 8);
-      if (usedBits % 8 != 0) row[whole] |= static_cast<uint8_t>(0xFF >> (usedBits % 8));
-      for (size_t i = (static_cast<size_t>(usedBits) + 7) / 8; i < static_cast<size_t>(s->RowBytes()); ++i)
-        row[i] = 0xA5;
-      const bool padded = usedBits % 32 != 0;
+      DirtyPadding(*s, 2);
+      const bool padded = int64_t{w} * bpp % 32 != 0;
       EXPECT_EQ(s->PaddingIsZero(), !padded) << bpp << " " << w;
       s->ClearPadding();
       EXPECT_TRUE(s->PaddingIsZero()) << bpp << " " << w;
